An app's install date is lost when the agent sends it as a JSON integer beyond the int range, as a date in milliseconds is: the row gets no date text and no sort key. Such dates should fill both, so these apps show and sort correctly.

ReadInstallDate returns at once when IsNumberLike rejects the value. IsNumberLike accepts reals, booleans and whatever IsInteger accepts, and IsInteger requires isInt as well as the intValue type. A date in milliseconds as a JSON integer, such as 1700000000000, is an intValue for which isInt is false. It is therefore ignored, and the row keeps its defaults: an empty installTimeText and an installTime of 0.0. The same date written as a real is accepted, so the outcome depends only on how the number is spelled in the reply.

The obvious shortcut is to drop the isInt test from IsInteger, but that test exists because asInt throws on such values. IsInteger probably guards other fields that are stored as int, so loosening it would put them at risk. I prefer a separate test for integers that do not fit an int, used for the install date alone. Both predicates then stay exact, and IsNumberLike keeps its present meaning for its other users.

With the new branch, 1700000000000 gives the text "1700000000000" and an installTime of 1700000000000.0. I read it through asLargestInt, which covers any value of type intValue. The conversion to double is exact for dates of this size, because they are far below 2 to the power of 53. The branch has to come before the IsNumberLike check, which would otherwise still return early.

An integer that fits an int, such as 1700000000, still takes the old path: its text is set and installTime stays 0.0. I leave that result alone, since in milliseconds the int range ends in January 1970 and holds no real install date. Unsigned values beyond the signed 64-bit range are not intValue and remain ignored. A test should pin down the text and sort key for 1700000000000, the first value past the int range, 2147483648, and the unchanged result for 1700000000.

@@ -86,8 +86,11 @@
 
 // The type test keeps out reals such as 3.0, for which isInt alone is true. The isInt test keeps
 // out integers beyond the int range, on which asInt would throw; such a value counts as no number
-// here.
+// here and is read only where IsWideInteger is asked for.
 bool IsInteger(const Json::Value& v) { return v.type() == Json::intValue && v.isInt(); }
+// An integer that needs more than an int, such as a date in milliseconds. It must be read with
+// asLargestInt.
+bool IsWideInteger(const Json::Value& v) { return v.type() == Json::intValue && !v.isInt(); }
 bool IsNumberLike(const Json::Value& v) { return IsInteger(v) || v.isBool() || v.type() == Json::realValue; }
 
 // Integer, boolean or real as decimal text; a real loses its fraction.
@@ -98,8 +101,16 @@
 }
 
 // appInstallDate: a real keeps its integer digits as text and its value
-// as the sort key.
+// as the sort key, and so does an integer beyond the int range. A smaller
+// integer or a boolean gives the text only.
 void ReadInstallDate(const Json::Value& v, _tagTaskInfo& row) {
+    // Tested first, because IsNumberLike does not accept these integers.
+    if (IsWideInteger(v)) {
+        const Json::LargestInt date = v.asLargestInt();
+        row.installTimeText = std::to_wstring(date).c_str();
+        row.installTime = static_cast<double>(date);
+        return;
+    }
     if (!IsNumberLike(v)) return;
     if (v.type() != Json::realValue) {
         row.installTimeText = NumberText(v).c_str();
